The warning for an unreachable screen reads the same whether the screen holds mere decoration or a key that doors on reachable screens depend on. It should also name such a key when no reachable screen has one, because the level may then be impossible to finish.

The present loop gives an unreached screen one fixed sentence: it holds walls or items, but no chain of links from screen 1 reaches it. What the screen holds plays no part in the text. The door and key pass does not fill this gap, because its `anywhere` lambda looks at screens 1 to `kScreens` without asking whether a screen is reached. A key on a cut-off screen therefore counts as present, and the door it belongs to probably gets no finding at all.

I want the extra information in the unreachable-screen warning, since that function already has the `reached` array. Teaching `DoorsAndKeys` about reachability would need the link walk there as well, and it would turn a level that has its key into a door error. The cause to mend is the missing link, so the finding on the cut-off screen is the right place. Both functions need the pairs of door and key kinds, so I move `Colour` and `kColours` out of `DoorsAndKeys` to just above it instead of writing the table twice.

Take a level with a green door on screen 1 and its only green key on screen 7, which no links reach. Today the message ends at "reaches it". With the change it goes on with "; its Green key is missing from the reached screens, which hold a door for it". If a reached screen also holds a green key, or if no reached screen holds a green door, the message is the same as today. A screen that holds such keys in two colours gets one addition for each, and two cut-off screens with the same key both mention it, since linking either one would help.

Screen number, column 1, severity and finding kind stay as they are, so only the text grows, and only in this case. Any check that compares the full message for such a level would have to be looked at. Tests should pin down the green example, the same level with a second green key on a reached screen, and one where the door also lies on a cut-off screen; the last two must keep the short message.

@@ -123,15 +123,17 @@
     }
 }
 
+// The door and the key of each colour.
+struct Colour {
+    int Door;
+    int Key;
+};
+constexpr Colour kColours[] = {{ikDoorM, ikKeyM}, {ikDoorG, ikKeyG}, {ikDoorR, ikKeyR}};
+
 // Doors of a colour without its key anywhere (an error: the door stays
 // shut), or keys without their door (a warning: a key that opens nothing).
 void DoorsAndKeys(const LevelSummaries& summaries, const CheckOptions& options,
                   std::vector<LevelFinding>& findings) {
-    struct Colour {
-        int Door;
-        int Key;
-    };
-    constexpr Colour kColours[] = {{ikDoorM, ikKeyM}, {ikDoorG, ikKeyG}, {ikDoorR, ikKeyR}};
     const auto anywhere = [&](int kind) {
         for (int screen = 1; screen <= kScreens; ++screen)
             if (At(summaries, screen).Holds(kind))
@@ -193,13 +195,27 @@
                 queue[tail++] = to;
             }
     }
+    const auto onReached = [&](int kind) {
+        for (int screen = 1; screen <= kScreens; ++screen)
+            if (reached[static_cast<std::size_t>(screen)] && At(summaries, screen).Holds(kind))
+                return true;
+        return false;
+    };
     // An unreached screen without pieces is passed over, even when it has links of its own.
     for (int screen = 2; screen <= kScreens; ++screen)
-        if (At(summaries, screen).HoldsPieces && !reached[static_cast<std::size_t>(screen)])
-            findings.push_back(
-                Found(screen, 1, Severity::Warning, FindingKind::UnreachableScreen,
-                      Screen(screen) +
-                          " holds walls or items, but no chain of links from screen 1 reaches it"));
+        if (At(summaries, screen).HoldsPieces && !reached[static_cast<std::size_t>(screen)]) {
+            std::string message =
+                Screen(screen) +
+                " holds walls or items, but no chain of links from screen 1 reaches it";
+            // A key shut away here leaves the doors of its colour that can be reached shut.
+            for (const Colour& colour : kColours)
+                if (At(summaries, screen).Holds(colour.Key) && onReached(colour.Door) &&
+                    !onReached(colour.Key))
+                    message += "; its " + KindWords(colour.Key) +
+                               " is missing from the reached screens, which hold a door for it";
+            findings.push_back(Found(screen, 1, Severity::Warning, FindingKind::UnreachableScreen,
+                                     std::move(message)));
+        }
 }
 
 void LinksToEmpty(const LevelSummaries& summaries, std::vector<LevelFinding>& findings) {
